The text fuzz target mostly checks that results agree with each other, so some wrong results can pass. A non-ASCII letter may keep its lower case, a character missing from Windows-1252 may turn into something other than '?', and a Put or Add of a line containing CR LF is not compared with any expected lines. Searching the memo for a line it does not have is not checked after an operation either. Please hold these results to the rules stated in ansi.h and memo.h, and keep existing inputs meaning what they mean today.

I start from what this target can actually catch. Several of its checks are relations: upper-casing twice equals upper-casing once, and converting forth and back gives the same bytes. Such relations are cheap and good at finding crashes and asymmetries, but a function that is consistently wrong satisfies them. The headers state concrete rules for most of these results, so the target can compare with a plain reading of those rules instead.

Upper-casing shows the problem best. The present loop checks a to z exactly and requires every other code below 0x80 to stay, but it has no branch for codes from 0x80 up. Take the input byte 0xE4, the letter ä. If AnsiUpperCase returned 0xE4 unchanged, the size would match, the second call would change nothing, and the loop would check nothing for that byte. With the reference, the expected value is 0xE4 minus 0x20, which is 0xC4, or 196, exactly the number ansi.h gives for Ä.

The rule in ansi.h is short enough to write out by hand. The letters š, œ and ž at 0x9A, 0x9C and 0x9E go down by 0x10, ÿ at 0xFF goes to 0x9F, and the codes from 0xE0 to 0xFE go down by 0x20, except the division sign at 0xF7. Everything else from 0x80 up stays, which covers ß at 0xDF and µ at 0xB5 without a special case. The ASCII checks that the loop has today are contained in this function, so nothing is lost by replacing both branches with one comparison.

The conversion from arbitrary UTF-16 has a similar hole. The comment promises that what the code page lacks becomes '?' and the rest stays, yet the checks below it only bound the length and convert the result once more. If U+0100 came out as a plain 'A', the length would still be one and 'A' would survive the second round trip. The new comparison expects '?' for that character, because it is not among the 256 characters of the code page.

For the expected code I look the character up in the result of fromAnsi over all 256 codes, rather than typing in a Windows-1252 table. A typed table would be more independent, but it is long and easy to get wrong. The round trip over the raw bytes already requires each code to come back as itself, so the characters for the 256 codes have to be distinct, and the position in that string is the code. What this adds is the statement about all the other characters, which a round trip from bytes can never reach.

Surrogates need care. The existing length check allows the result to be shorter than the UTF-16 text, which suggests that a pair probably becomes a single '?', but neither the header nor these lines say how many question marks a pair or a lone half should give. I don't want to invent a rule, so the unit-by-unit comparison runs on the text with its surrogates left out. The text that still contains them keeps its present length and round-trip checks.

On the memo side, the largest gap is the early return in pruefeOperation. When the given line contains CR LF, the flag einfach is false and the function leaves before it builds any expected lines. So for a memo reading "a\r\nb", a Put of "x\r\ny" at index 0 could lose the line b and this function would not notice. That is an operation on real content, and a mistake there loses text.

The rule for this case follows from memo.h: the text is its lines joined by CR LF, and only CR LF breaks a line. Putting "x\r\ny" in place of the line a therefore makes the text "x\r\ny\r\nb", whose lines are x, y and b. In the reference I cut the given line at every CR LF and put the pieces where the old line stood, or at the end for an Add. A line without CR LF yields exactly one piece, so the simple case is the same comparison as before, not a second branch.

The cut has to keep the piece after the last break, even when it is empty. Putting "x\r\n" before another line leaves an empty line between them, and a splitter that follows the memo's rule for final breaks would forget it. If the pieces end up last in the memo, their empty tail may melt into the line break, just as a plain empty line does today. The existing allowance for one missing empty last line covers this, so I keep it as it is and do not widen it.

The same splitter gives a reference for lines itself. A final line break adds no line, so the lines are the pieces without an empty last one. This also settles the empty text, which rebuilding cannot decide: joining no lines and joining one empty line both give an empty string. The reference gives no line for "" and one empty line for "\r\n". The first agrees with what a Delete of the only line has to leave behind.

The last gap is the search. memo.h promises the index of the first equal line or -1, so after a Put, an Add or a Delete I look for the given line with std::find over the lines read back and compare that with IndexOf. A Delete already reads a line from the input that it has no use for, and this now serves as a search word that may well be absent. A given line with CR LF in it must give -1, since no line can contain a break. The SetText case returns before this point, and I leave it with its comparison of the whole text.

I considered adding further kinds of operation to the choice of four. That would change the modulus, and a saved input or seed could then decode to a different series of operations. Everything I want to check can be derived from values that the operation already reads, so the bytes are consumed in the same order and number as now. For the same reason I take no additional search word from the input.

The references stay in this target, not in the shared header. pruefe.h already has referenzGanzzahl and referenzCrc in the same spirit, so the naming carries over, but upper-casing and memo lines probably concern only this target. They are written for readability and not speed. The lookup over 256 characters for each UTF-16 unit is linear and small, and splitting walks the text once.

What remains to be confirmed is that the library follows its own headers. I expect put and add to splice the line in as given and AnsiUpperCase to cover the whole range from 0xE0, but their bodies still have to be checked against these references. Inputs worth keeping as seeds are the single bytes 0xE4, 0xF7 and 0xFF, a UTF-16 unit outside the code page, a Put of a line with a break in the middle, and one whose break comes last. If one of them fails, the header states the rule, and the library is where I would look first.

@@ -6,6 +6,7 @@
 #include "platform/memo.h"
 #include "pruefe.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,59 @@
 bool endetMitBruch(const AnsiString& text)
 {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, kBruch) == 0;
+}
+
+// The upper case of one code, by the rules stated in ansi.h.
+char referenzGross(char zeichen)
+{
+    const auto c = static_cast<unsigned char>(zeichen);
+    if (c == 0x9A || c == 0x9C || c == 0x9E) // š, œ, ž
+        return static_cast<char>(c - 0x10);
+    if (c == 0xFF) // ÿ
+        return '\x9F';
+    // The accented letters lie as far from their capitals as a-z do; the
+    // division sign stands among them.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7))
+        return static_cast<char>(c - 0x20);
+    return zeichen;
+}
+
+// The code whose character this is, or '?' where the code page lacks it.
+char referenzCode(QChar zeichen)
+{
+    static const QString tabelle = [] {
+        std::string alle;
+        for (int c = 0; c < 256; ++c)
+            alle += static_cast<char>(c);
+        return platform::fromAnsi(alle);
+    }();
+    const qsizetype code = tabelle.indexOf(zeichen);
+    return code < 0 ? '?' : static_cast<char>(code);
+}
+
+// A text cut at every CR LF; what follows the last one is a piece, too, even
+// when it is empty.
+std::vector<AnsiString> stuecke(const AnsiString& text)
+{
+    std::vector<AnsiString> teile;
+    std::size_t anfang = 0;
+    for (;;) {
+        const std::size_t ende = text.find(kBruch, anfang);
+        teile.push_back(text.substr(anfang, ende - anfang));
+        if (ende == AnsiString::npos)
+            return teile;
+        anfang = ende + kBruch.size();
+    }
+}
+
+// The lines of a memo's text, by the rules stated in memo.h: a final line
+// break adds no line, and the empty text has none.
+std::vector<AnsiString> referenzZeilen(const AnsiString& text)
+{
+    std::vector<AnsiString> zeilen = stuecke(text);
+    if (zeilen.back().empty())
+        zeilen.pop_back();
+    return zeilen;
 }
 
 void pruefeAnsi(const std::string& bytes)
@@ -34,22 +88,30 @@
     PRUEFE(ansi.size() <= static_cast<std::size_t>(beliebig.size()));
     PRUEFE(platform::toAnsi(platform::fromAnsi(ansi)) == ansi);
 
+    // Character by character, without the surrogates: how many '?' a pair or
+    // half of one gives is not stated anywhere.
+    QString einzelne;
+    AnsiString erwartet;
+    for (const QChar zeichen : beliebig) {
+        if (zeichen.isSurrogate())
+            continue;
+        einzelne += zeichen;
+        erwartet += referenzCode(zeichen);
+    }
+    PRUEFE(platform::toAnsi(einzelne) == erwartet);
+
     const AnsiString gross = platform::AnsiUpperCase(bytes);
     PRUEFE(gross.size() == bytes.size());
     PRUEFE(platform::AnsiUpperCase(gross) == gross);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 'a' && c <= 'z')
-            PRUEFE(gross[i] == static_cast<char>(c - 0x20));
-        else if (c < 0x80)
-            PRUEFE(gross[i] == bytes[i]);
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        PRUEFE(gross[i] == referenzGross(bytes[i]));
 }
 
 // The line reads agree with each other and rebuild the text.
 void pruefeZeilen(const AnsiString& text)
 {
     const std::vector<AnsiString> zeilen = memotext::lines(text);
+    PRUEFE(zeilen == referenzZeilen(text));
     const int anzahl = memotext::count(text);
     PRUEFE(anzahl == static_cast<int>(zeilen.size()));
     AnsiString wieder;
@@ -75,7 +137,8 @@
 }
 
 // One line operation on a memo's text, checked against the lines before it.
-// A line given without CR LF in it stays one line.
+// A line given with CR LF in it becomes the lines it is cut into there; one
+// without stays one line.
 void pruefeOperation(platform::TStringMemo& memo, Eingabe& eingabe)
 {
     const AnsiString vorher = memo.Text();
@@ -85,7 +148,7 @@
     const int index = static_cast<int>(eingabe.byte()) % (n + 2) - 1; // -1 to n
     const AnsiString zeile = eingabe.text();
     const AnsiString sauber = memotext::beforeNul(zeile); // what a memo keeps of it
-    const bool einfach = sauber.find(kBruch) == AnsiString::npos;
+    const std::vector<AnsiString> teile = stuecke(sauber);
 
     switch (art) {
     case 0:
@@ -105,6 +168,11 @@
     const AnsiString nachher = memo.Text();
     const std::vector<AnsiString> neu = memotext::lines(nachher);
     PRUEFE(nachher.find('\0') == AnsiString::npos);
+    // The line given is found where it first stands, or not at all: after a
+    // Delete it may be any text, and with CR LF in it it is no line.
+    const auto fund = std::find(neu.begin(), neu.end(), sauber);
+    const int stelle = fund == neu.end() ? -1 : static_cast<int>(fund - neu.begin());
+    PRUEFE(memo.IndexOf(sauber) == stelle);
     const bool ausserhalb = index < 0 || index >= n;
     if (art != 1 && ausserhalb) {
         PRUEFE(nachher == vorher);
@@ -116,13 +184,12 @@
         PRUEFE(neu == erwartet);
         return;
     }
-    if (!einfach)
-        return;
+    // The pieces stand in place of the old line, or after all the others.
     std::vector<AnsiString> erwartet = alt;
+    auto ziel = erwartet.end();
     if (art == 0)
-        erwartet[static_cast<std::size_t>(index)] = sauber;
-    else
-        erwartet.push_back(sauber);
+        ziel = erwartet.erase(erwartet.begin() + index);
+    erwartet.insert(ziel, teile.begin(), teile.end());
     // An empty line last melts into the line break before it: "a" with an
     // empty line added reads "a\r\n", the same text as "a" with its break.
     if (!erwartet.empty() && erwartet.back().empty() && neu.size() + 1 == erwartet.size())
